When submission is enabled, a suspicious file that is passed leaves a copy for submission, but one that is deleted leaves nothing. The strongest action therefore destroys the very sample an analyst would want. Deleting a suspicious file should first keep a submission copy, under the same conditions as a pass, and the scan result should name that copy with its id, size and type. Failing to make the copy must be logged and must not stop the delete or alter its result. If the delete fails and the file is then passed, a copy already kept should not be made again.

The gap shows when `delete_action` and `pass_action` are compared. A pass checks `so_flag`, `urvo_detection_level` and `target_size`, and when all three allow it, calls `quarantine_file` with a last argument of 1 to keep a copy for submission. A delete goes straight to `cf_Replace` with NULL, which removes the file. Nothing in `delete_action` looks at the submission setting, so a file that a pass would have sampled is lost when the configured action is the stricter one.

The cause is that the submission rule exists only inside `pass_action`. The condition, the identifier buffer, the call to `quarantine_file`, the call to `keep_quarantine_id` and the log line all sit in that one function. I want the delete to follow the same rule, so I first give the rule and the copying each a function of their own, `wants_submission_copy` and `submission_copy`. Repeating the block in the delete would let the two sets of limits drift apart.

`wants_submission_copy` is the positive form of today's early return. A pass now gives up when `so_flag` is 0, when the level is 1 or less, or when the size is above 2147483647. The new function is true when `so_flag` is set, the level is above 1 and the size is at most 2147483647. A level of 2 with a size of exactly 2147483647 still qualifies, and a size of 2147483648 still does not.

The copy has to come before `cf_Replace`, because afterwards there is no file left to read. `quarantine_file` suits this order: with a non-zero last argument it keeps a suspicious file without removing it, whereas 0 quarantines the file and removes it through the plug-in. Turning the delete into a quarantine would also preserve the bytes, but it would replace the administrator's chosen action with a different one.

I take the copy only when the plug-in has a `cf_Replace` callback. Without that callback `delete_action` returns `-ENOSYS` and the file stays where it is, so nothing is about to be lost. The second action then decides what happens, and if it is a pass, the pass makes the copy itself. This also keeps the existing missing-callback path free of a new call into the quarantine store.

A failed copy must not protect the infected file. The store may be full, or the file may have changed since the scan, in which case `quarantine_file` reports a negative code and stores nothing. The delete goes ahead regardless, and `rc` still comes from `cf_Replace` alone, so the choice of a second action depends on the delete and not on the copy. I log the copy's code at error level, because at that point the sample really is about to disappear.

Take a file of 40960 bytes with `so_flag` 1 and a detection level of 3, a first action of DELETE and a plug-in whose `cf_Replace` returns 0. Under the present lines the first result is 0, the file is gone, and the delete leaves the quarantine fields untouched. Under the new lines, suppose `quarantine_file` answers 0 with a size of 42124. The result then carries the new id, a size of 42124 and a type of 1, after which the file is deleted and the first result is still 0.

The second action needs thought, because a delete can fail after its copy has been kept. Let `cf_Replace` return -13 with PASS as the second action. Today the pass makes the only copy. If I did nothing more, the new code would ask for a second copy of the same bytes. The store's de-duplication is meant to keep a suspicious file once, but I would rather not have the action chain rest on a cache with a time-to-live.

So I carry a flag through the chain. `am_engine_clean_virus` holds a local `copied`, initially false, and hands its address to both calls of `take_logged`, which pass it on through `take_action`. In the -13 example the delete sets it, the pass sees it and returns 0, and the second result is 0 with a single copy kept. Both `delete_action` and `pass_action` consult the flag, so a delete that follows a pass does not repeat a copy either.

I considered reading the state from the result instead, by testing whether `quarantine_type` is already 1. That cannot distinguish a copy made in this chain from a value that was there before it, and `keep_quarantine_id` deliberately leaves earlier values in place when nothing is stored. A local flag has exactly the lifetime of the two actions and adds no field to a structure that other modules share.

The flag must mean that the result names the copy, not merely that `quarantine_file` was called. `keep_quarantine_id` already knows this: it gives up on a size of 0 or when `strdup` fails. I let it return true or false accordingly. If the first attempt stores nothing, `copied` stays false and a following pass tries again, as it would today. `quarantine_action` has no use for the answer and can ignore it.

One combination deserves an honest note. If a delete fails after keeping its copy and the second action is QUARANTINE, a successful quarantine replaces the id in the result and sets the type to 0. That is right for the result, since the quarantined file is the one to restore, but the submission copy stays in the store without being named there. For the same reason I do not extend this to cleaning, where falling back to quarantine is probably far more common.

The null plug-in cases keep their order. `delete_action` still returns 0 through `no_plugin` before anything else happens. `pass_action` still logs its debug line first and reports a missing plug-in only when a copy is wanted. The comment in `quarantine_action` that ties type 1 to a pass becomes too narrow, so I mend it. Code that reports results probably treats the quarantine fields independently of the action, but it still has to be checked that a type of 1 beside a delete is read correctly.

Tests should pin down that a delete with submission on and a level of 2 leaves a type 1 id and that the copy precedes the removal. They should also show that a level of 1, or submission off, leaves the quarantine fields alone. A failing copy must still end in a delete with the plug-in's own result. A failing delete followed by a pass should give a second result of 0 and one stored copy, and a plug-in without `cf_Replace` should still give `-ENOSYS` as the first result.

@@ -22,19 +22,45 @@
     return r->target ? r->target : "";
 }
 
-void keep_quarantine_id(qorb_scan_result *r, const char *qid, uint64_t size, int32_t type)
+// Returns true when the result now names what was stored.
+bool keep_quarantine_id(qorb_scan_result *r, const char *qid, uint64_t size, int32_t type)
 {
     // A size of 0 means nothing was stored, so any earlier quarantine id, size and type stay. The
     // old id is freed only after its copy succeeds.
     if (size == 0)
-        return;
+        return false;
     char *copy = strdup(qid);
     if (!copy)
-        return;
+        return false;
     free(r->quarantine_file_id);
     r->quarantine_file_id = copy;
     r->quarantine_file_size = (int64_t)size;
     r->quarantine_type = type;
+    return true;
+}
+
+// A suspicious file is wanted for submission only with submission on, a detection level of 2 or
+// more and a size up to 2147483647.
+bool wants_submission_copy(const qorb_scan_result *r)
+{
+    return r->so_flag && r->urvo_detection_level > 1 && r->target_size <= 2147483647u;
+}
+
+// Keeps a copy of a suspicious file for submission; the file itself stays. *copied is set once the
+// result names the copy and is otherwise left as it was.
+int submission_copy(qorb_ioplugin *p, qorb_scan_result *r, bool *copied)
+{
+    char qid[QTN_ID_MAX];
+    memset(qid, 0, sizeof qid);
+    uint64_t size = 0;
+    int rc = quarantine_file(p, r, qid, &size, 1);
+    if (keep_quarantine_id(r, qid, size, 1))
+        *copied = true;
+    QORB_LOG(QORB_LOG_INFO,
+             "[SCAN/%X] Backup suspicious file done - ret=%d, quarantine_info=%s, quarantine_size=%jd, "
+             "quarantine_type=%d, urvo_detection_level=%d, target=%s",
+             r->scan_id, rc, qid, (intmax_t)size, 1, r->urvo_detection_level, qorb_shown(target_of(r)).c_str());
+    return rc;
 }
 
 // When the plug-in is missing, its callers return 0. That counts as success, so the second action
@@ -53,7 +79,7 @@
         return 0;
     char qid[QTN_ID_MAX] = {0};
     uint64_t size = 0;
-    // The last argument and the kept type are 0 for a quarantine and 1 for a pass's backup.
+    // The last argument and the kept type are 0 for a quarantine and 1 for a submission copy.
     int rc = quarantine_file(p, r, qid, &size, 0);
     keep_quarantine_id(r, qid, size, 0);
     QORB_LOG(QORB_LOG_INFO, "[SCAN/%X] sctrl_engine_take_action_local() - quarantine virus file: %s ret=%d", r->scan_id,
@@ -61,10 +87,20 @@
     return rc;
 }
 
-int delete_action(qorb_ioplugin *p, qorb_scan_result *r)
+int delete_action(qorb_ioplugin *p, qorb_scan_result *r, bool *copied)
 {
     if (no_plugin(r, p))
         return 0;
+    // A suspicious file is copied for submission while it still exists. Without a replace callback
+    // it is not deleted, so no copy is made here. A failed copy never holds up the delete.
+    if (p->cf_Replace && wants_submission_copy(r) && !*copied) {
+        int copy_rc = submission_copy(p, r, copied);
+        if (copy_rc != 0) {
+            QORB_LOG(QORB_LOG_ERR,
+                     "[SCAN/%X] sctrl_engine_take_action_local() - backup before delete failed:%s ret=%d",
+                     r->scan_id, qorb_shown(target_of(r)).c_str(), copy_rc);
+        }
+    }
     // A plug-in without a replace callback gives -ENOSYS, a nonzero result, so the second action
     // is taken.
     int rc = p->cf_Replace ? p->cf_Replace(p->handle, NULL) : -ENOSYS;
@@ -83,14 +119,14 @@
     return rc;
 }
 
-/* A pass keeps a copy of a suspicious file for submission. */
-int pass_action(qorb_ioplugin *p, qorb_scan_result *r)
+/* A pass keeps a copy of a suspicious file for submission, unless a failed
+ * delete before it has already kept one. */
+int pass_action(qorb_ioplugin *p, qorb_scan_result *r, bool *copied)
 {
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN/%X] bypass file: soSubmissionEnabled=%d, urvo_detection_level=%d, target=%s",
              r->scan_id, r->so_flag, r->urvo_detection_level, qorb_shown(target_of(r)).c_str());
-    // A backup is made only with submission on, a detection level of 2 or more and a size up to
-    // 2147483647; otherwise the result is 0 and nothing is kept.
-    if (!r->so_flag || r->urvo_detection_level <= 1 || r->target_size > 2147483647u)
+    // When no copy is wanted, or one is there already, the result is 0 and nothing more is kept.
+    if (!wants_submission_copy(r) || *copied)
         return 0;
     if (!p) {
         QORB_LOG(QORB_LOG_ERR,
@@ -98,21 +134,13 @@
                  r->scan_id, r->urvo_detection_level, qorb_shown(target_of(r)).c_str());
         return 0;
     }
-    char qid[QTN_ID_MAX];
-    memset(qid, 0, sizeof qid);
-    uint64_t size = 0;
-    int rc = quarantine_file(p, r, qid, &size, 1);
-    keep_quarantine_id(r, qid, size, 1);
-    QORB_LOG(QORB_LOG_INFO,
-             "[SCAN/%X] Backup suspicious file done - ret=%d, quarantine_info=%s, quarantine_size=%jd, "
-             "quarantine_type=%d, urvo_detection_level=%d, target=%s",
-             r->scan_id, rc, qid, (intmax_t)size, 1, r->urvo_detection_level, qorb_shown(target_of(r)).c_str());
-    return rc;
+    return submission_copy(p, r, copied);
 }
 
 // DENY, RENAME, NONE and any unknown code act on nothing and return 0, which ends the chain as
 // success.
-int take_action(int action, qorb_ioplugin *p, KXHANDLE h, qorb_scan_result *r)
+// *copied tells whether an action of this chain has already kept a submission copy.
+int take_action(int action, qorb_ioplugin *p, KXHANDLE h, qorb_scan_result *r, bool *copied)
 {
     switch (action) {
     case SCTRL_ACTION_DENY:
@@ -124,18 +152,18 @@
     case SCTRL_ACTION_CLEAN:
         return clean_action(p, h, r);
     case SCTRL_ACTION_DELETE:
-        return delete_action(p, r);
+        return delete_action(p, r, copied);
     case SCTRL_ACTION_PASS:
-        return pass_action(p, r);
+        return pass_action(p, r, copied);
     }
     return 0;
 }
 
-int take_logged(const char *nth, int action, qorb_ioplugin *p, KXHANDLE h, qorb_scan_result *r)
+int take_logged(const char *nth, int action, qorb_ioplugin *p, KXHANDLE h, qorb_scan_result *r, bool *copied)
 {
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN/%X] sctrl_engine_take_action_local(): taking %s action: %d", r->scan_id, nth,
              action);
-    int rc = take_action(action, p, h, r);
+    int rc = take_action(action, p, h, r, copied);
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN/%X] sctrl_engine_take_action_local(): %s action result: %d", r->scan_id, nth, rc);
     return rc;
 }
@@ -202,14 +230,16 @@
             return 0;
         }
     }
+    // Shared by both actions, so that the second does not repeat a submission copy of the first.
+    bool copied = false;
     // The full int of the first action is kept. A nonzero result, even 256, leads to the second
     // action.
-    r->action_result_1st = take_logged("1st", r->action_1st, plugin, handle, r);
+    r->action_result_1st = take_logged("1st", r->action_1st, plugin, handle, r, &copied);
     if (r->action_result_1st == 0) {
         r->action_result_2nd = 0;
         return 0;
     }
-    r->action_result_2nd = take_logged("2nd", r->action_2nd, plugin, handle, r);
+    r->action_result_2nd = take_logged("2nd", r->action_2nd, plugin, handle, r, &copied);
     // The return is 0 on every path; outcomes live only in the result's fields.
     return 0;
 }
